Filling the grids of the normal, per-cell normal, top hat and Student t distributions does more work per cell than it needs to. The per-cell normal takes two complementary error functions for every inner cell, although neighbouring cells share an edge. The Student t works out both halves of a symmetric curve. The chi-square normal and the top hat read the grid's start and spacing again for each cell. These loops run over whole grids, so please make them cheaper. Every cell must keep exactly the value it has today, bit for bit, on any grid.

Four loops fill a grid cell by cell, and each does avoidable work. The most expensive calls are in make_normal_cells and maketdist, which evaluate erfc, or log1p followed by exp, for the cells they visit. fill_normal and the loop in maketophat contain only plain arithmetic, so there the cost lies in how the grid is read. I want all four to be cheaper without moving any result, because these arrays feed later calculations and a change in the last digit could show up far from here.

In make_normal_cells the share of cell i is half the difference between erfc at its lower edge and erfc at its upper edge. The upper edge of one cell is the lower edge of the next, so nearly every tail is computed twice. With t = 0, sigma = 10 and res = 5, the cell centred on 0 runs from -2.5 to 2.5 and the next one starts at 5 - 2.5, which is again 2.5. If n is 27, the loop visits 25 inner cells and calls erfc 50 times. Carrying the upper tail forward brings that to 26 calls, and the central share is still about 0.197 before normalise runs.

The simple version would always reuse the previous tail, but that is not exact. The two edges come from different expressions, and rounding can separate them. With res = 0.1 and t = 0, the cell at 0.2 has its upper edge at 0.25, while the cell at 3 × 0.1 gets a lower edge one unit in the last place above 0.25. I therefore remember the scaled edge along with its tail and reuse the tail only when the new lower edge compares equal. Otherwise erfc is called as it is now. The remembered edge starts as NAN, which equals nothing, so the first cell always computes its own lower tail.

In maketdist the value depends on the time only through z * z, so two cells whose times are exact negatives hold the same number. The array starts at -H - 2.0 * res and has length 2.0 * H + 4.0 * res, so when that length is a whole number of cells, cell count - i mirrors cell i. With dof = 20, scale = 20, H = 400 and res = 1, the grid starts at -402 and has 804 cells. Cell 382 stands at -20 and cell 422 at 20, and both hold about 0.599. Today both go through log1p and exp. With the mirror, cells 403 to 803 copy their values, so 403 evaluations remain instead of 804.

The mirror also needs a guard, since H need not be a multiple of res, make may coarsen a grid that is too large, and rounding can spoil the symmetry. I compare the mirrored cell's time with -t and copy only when they are equal. That test relies on no assumption about the grid: equal magnitudes divided by the same scale give equal squares, and hence equal values. The condition mirror < i ensures that the source cell is already filled, and it also excludes cell 0, whose mirror index would be count itself. On a grid that is not symmetric, the extra cost is one multiplication, one addition and a comparison or two per cell.

In fill_normal and maketophat the cells are doubles, and so are a->start and a->resolution. The compiler has to allow for a store to a->values[i] changing either of them, so it may reload both for each cell, which can also get in the way of vectorising the loop. Copying the two into locals removes that doubt while leaving the arithmetic and its order alone. a->count and the values pointer have other types, so they need no such copy. In maketophat the local has to come from a->resolution and not from res, because the array may have been given a coarser spacing.

I considered replacing the Student t evaluation with a recurrence, or dropping the comparisons and accepting differences in the last digit. Both would save a little more on uneven grids, but they would change cell values, and the calculation code uses make_normal_cells as a kernel centred on 0.0. Exact reuse is the better trade, and it works best on whole-year grids.

A test should compare cells with the direct formulas using exact equality. For make_normal_cells that means one spacing where the edges meet exactly, such as 5, and one where they do not, such as 0.1, with the comparison made after the same normalisation. For maketdist it means a symmetric grid and one where H is not a multiple of res. The normal and the top hat need only an ordinary grid each, with the top hat's 0.5 at the edge cells included.

@@ -37,8 +37,12 @@
 // cell of a, which becomes form 5 with that centre and width.
 void fill_normal(realarray* a, double centre, double sigma) {
   const double inv = 1.0 / sigma;
-  for (uint32_t i = 0; i < a->count; i++) {
-    const double z = (a->start + i * a->resolution - centre) * inv;
+  // The grid in locals: the cells are doubles as well, so a store to one
+  // could make the compiler read start and resolution again.
+  const double start = a->start;
+  const double step = a->resolution;
+  for (uint32_t i = 0; i < a->count; i++) {
+    const double z = (start + i * step - centre) * inv;
     a->values[i] = z * z;
   }
   a->form = form_chi_square_normal;
@@ -172,11 +176,20 @@
   realarray* a = make(lo * res, double(n) * res, res);
   if (!a || a->count != n) return lose(a);
   const double scale = 1.0 / (sigma * std::sqrt(2.0));
-  // The share of cell i is the fall of the upper tail across it.
+  // The share of cell i is the fall of the upper tail across it. The tail at
+  // its upper edge serves the next cell too, unless rounding has put the
+  // lower edge of that cell elsewhere.
+  double edge = NAN;  // scaled edge that tail belongs to; none yet
+  double tail = 0.0;
   for (uint32_t i = 1; i + 1 < n; i++) {
     const double centre = (lo + double(i)) * res;
-    a->values[i] = 0.5 * (std::erfc((centre - res / 2.0 - t) * scale) -
-                          std::erfc((centre + res / 2.0 - t) * scale));
+    const double lower = (centre - res / 2.0 - t) * scale;
+    const double upper = (centre + res / 2.0 - t) * scale;
+    if (lower != edge) tail = std::erfc(lower);
+    const double upper_tail = std::erfc(upper);
+    a->values[i] = 0.5 * (tail - upper_tail);
+    edge = upper;
+    tail = upper_tail;
   }
   normalise(a);
   return a;
@@ -222,9 +235,11 @@
   if (!a) return nullptr;
   // A cell on an edge holds half the height, so that the area and the width
   // at half maximum are those of the top hat itself.
-  const double eps = on_grid * a->resolution;
-  for (uint32_t i = 0; i < a->count; i++) {
-    const double d = std::fabs(a->start + i * a->resolution - centre) - halfwidth;
+  const double start = a->start;
+  const double step = a->resolution;
+  const double eps = on_grid * step;
+  for (uint32_t i = 0; i < a->count; i++) {
+    const double d = std::fabs(start + i * step - centre) - halfwidth;
     a->values[i] = std::fabs(d) <= eps ? 0.5 : (d < 0.0 ? 1.0 : 0.0);
   }
   a->form = form_tophat;
@@ -250,8 +265,18 @@
   realarray* a = make(-H - 2.0 * res, 2.0 * H + 4.0 * res, res);
   if (!a) return nullptr;
   const double power = -(1.0 + dof) / 2.0;
-  for (uint32_t i = 0; i < a->count; i++) {
-    const double z = (a->start + i * a->resolution) / scale;
+  const double start = a->start;
+  const double step = a->resolution;
+  // On a grid laid evenly about 0, cell count - i mirrors cell i: where its
+  // time is exactly the negative, the value is the same and is copied.
+  for (uint32_t i = 0; i < a->count; i++) {
+    const double t = start + i * step;
+    const uint32_t mirror = a->count - i;
+    if (mirror < i && start + mirror * step == -t) {
+      a->values[i] = a->values[mirror];
+      continue;
+    }
+    const double z = t / scale;
     a->values[i] = std::exp(power * std::log1p(z * z / dof));
   }
   a->form = form_student_t;
